Several window tests pass even when the behaviour they name is broken. Fullscreen is checked only after two toggles, which looks the same as none. The claim that screenshots leave out the letterbox bars is checked only where there are no bars. The second F12 shot is never opened, a failed pixel read counts as a black bar, and the focus test never confirms that its key was held. Plain Return and the view's bottom edge go unchecked. These tests should fail when the window misbehaves, and every existing check should stay.

The common fault in these tests is that a check can succeed for the wrong reason. Each one states a behaviour in its comment or its message, but the value it compares would be the same if the behaviour were absent. I want each of those cases to have at least one observation that differs between working and broken.

The fullscreen check is the clearest case. It runs after both F11 and Alt+Enter and expects `window->fullscreen()` to be false, with a comment saying that one missed toggle would leave the window fullscreen. That is true for one miss. With two misses the state starts false and stays false, so `EXPECT_FALSE` passes although neither key works. The two lines above it, which expect F11 and Return not to reach the input, do not help, because a window that swallowed both keys and did nothing with them would satisfy those too.

The fix is to look at the state after every single key press. I give this its own test, which presses F11 twice and then Alt+Enter twice, polling after each press and expecting true, false, true, false. If both shortcuts are dead, the first expectation reads false where true is wanted and the test fails. I keep the combined check as it is, because it also covers two toggles in one sequence, and I extend its comment to admit what it cannot see.

Asserting that the window really is fullscreen adds a dependency on the video driver, which might refuse the change. So the new test first calls `toggle_fullscreen()` directly and skips when that has no effect, then toggles back before it tries the keys. The cost is that a completely broken `toggle_fullscreen()` would lead to a skip and not a failure. I accept that, because the subject here is whether the keys reach the toggle, and a skip is at least visible in the results.

Return deserves one more step. The current lines show that Alt+Enter does not arrive as a Return key, but nothing there shows that Return alone does. The window header promises that every event other than its own shortcuts goes on to the `Input`, so I send a plain Return, expect `key_down` to be true, and expect the window not to be fullscreen. A window that claimed Return regardless of the modifier would fail at this point.

The focus test presses left Ctrl on the input, queues a focus loss, and expects the key to be released. If `press_key` did nothing, the key would never be held and the later `EXPECT_FALSE(input.key_held(SDL_SCANCODE_LCTRL))` would still pass. An `ASSERT_TRUE` on the same query just before the focus event settles that. I make it an assertion because the rest of the test says nothing about releasing keys if the starting point is wrong.

The F12 test compares the picture's size with the view's size and concludes that no letterbox bars are in it. The fixture's window is 16:9, so view and window have the same dimensions and there are no bars to leave out. A screenshot that saved the whole drawable would pass unchanged. The comparison is still worth having, so I keep it and correct the comment to say what it proves.

To test the actual claim I need a window of another shape. At 1000x1000 the view is 1000 wide and 562 high, starting at row 219. The new test paints the whole view red, takes a screenshot, and expects a 1000x562 picture whose pixels at (0, 0) and (999, 561) are both red. A shot of the whole drawable would be 1000x1000 and fail on height. A shot of the right size read from row 0 of the window would have a black pixel at (0, 0), so the corners catch a wrong offset that the size alone would miss.

That test depends on the driver honouring `SDL_SetWindowSize`, so it skips when `window_width` is not 1000 after the poll. I assert the picture's width and height before touching any pixel, because `Picture::at` indexes its vector with no bounds check, and reading (999, 561) from a smaller picture would be out of range.

The check on the second screenshot has a similar hole. It expects `last_screenshot()` to differ from `shot` and expects `shot` to exist. If the second save failed and left an empty path behind, the empty path would differ from the first and the first file would still be there, so both expectations would hold. The same goes for a path that names a file nobody wrote.

Checking that the second file exists would close part of that, but reading both files back gives more for little extra. The second frame draws nothing between `begin_frame()` and `end_frame()`, so pixel (10, 10) must be black in the second picture. The first picture must still be red there. That also catches the second shot being written over the first under a different reported name. I load them into fresh `Picture` objects so that no result rests on leftovers from an earlier load.

The pixel reader in the resize test starts with `v` at 0 and ignores what `SDL_RenderReadPixels` returns. If the read at (500, 10) fails, the lambda returns 0, and the check labelled "top bar" compares 0 with `0u` and passes. With the return value checked inside the lambda, the same failed read reports a failure with the coordinates and SDL's error text. I considered starting `v` at an unlikely colour instead, but then the message would show a strange colour and not the reason. An `EXPECT_EQ` also works in a lambda that returns a value, whereas a fatal assertion would not compile there.

The top edge of the view is pinned by rows 218 and 219, but the lower edge has no such pair. With 562 rows from 219, the last row of the view is 780. I therefore expect white at (999, 780) and black at (999, 781). Using column 999 covers the right-hand side of the view as well, and a view one row too tall or too short now fails.

Nothing outside these tests has to change, and none of the existing expectations is removed or weakened. The new ones follow from what the window header promises: two fullscreen shortcuts, all other events passed on, a screenshot of the view, and black bars around it. If one of them fails on some driver, the resize and fullscreen guards are the first thing to check, since those are the places where the tests depend on more than the window's own code.

@@ -84,14 +84,48 @@
   EXPECT_FALSE(input.key_down(SDL_SCANCODE_F11));
   EXPECT_FALSE(input.key_down(SDL_SCANCODE_RETURN));
   // An even number of toggles ends where it began; had one of the two been missed, the window
-  // would be fullscreen.
+  // would be fullscreen. Had both been missed it would look the same, so the next test tries each
+  // key by itself.
   EXPECT_FALSE(window->fullscreen()) << "toggled twice: F11, then Alt+Enter";
+
+  // Without Alt the same key goes to the input, and the window leaves it alone.
+  push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(window->poll(&input));
+  EXPECT_TRUE(input.key_down(SDL_SCANCODE_RETURN)) << "Return without Alt";
+  EXPECT_FALSE(window->fullscreen()) << "Return without Alt";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   // False from poll() is how a request to quit reaches the caller.
   EXPECT_FALSE(window->poll(&input));
+}
+
+TEST_F(WindowTest, EachFullscreenKeyTogglesByItself) {
+  // The keys can only be judged where the toggle itself works, and a driver may refuse it.
+  window->toggle_fullscreen();
+  if (!window->fullscreen()) GTEST_SKIP() << "this video driver does not go fullscreen";
+  window->toggle_fullscreen();
+  ASSERT_FALSE(window->fullscreen());
+
+  const struct {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    Uint16 mod;
+  } keys[] = {
+      {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE},
+      {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT},
+  };
+  // Polled after every press, so that a missed toggle cannot hide behind another one.
+  for (const auto& k : keys) {
+    push_key(k.sym, k.code, k.mod);
+    ASSERT_TRUE(window->poll(&input));
+    EXPECT_TRUE(window->fullscreen()) << k.name << ", first press";
+    push_key(k.sym, k.code, k.mod);
+    ASSERT_TRUE(window->poll(&input));
+    EXPECT_FALSE(window->fullscreen()) << k.name << ", second press";
+  }
 }
 
 TEST_F(WindowTest, LosingFocusIsReportedAndReleasesHeldKeys) {
@@ -100,6 +134,8 @@
   // Pressed on the input directly, with no key-up to follow. A key let go while another window has
   // focus sends none here, so without the release on focus loss it would stay held.
   input.press_key(SDL_SCANCODE_LCTRL);
+  // Held to begin with; otherwise the release below would prove nothing.
+  ASSERT_TRUE(input.key_held(SDL_SCANCODE_LCTRL));
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   window->poll(&input);
   EXPECT_FALSE(window->focused());
@@ -131,7 +167,8 @@
   engine::Picture p;
   std::string why;
   ASSERT_TRUE(engine::load_picture(shot.string(), p, why)) << why;
-  // The picture has the size of the view, not of the window, so no letterbox bars are in it.
+  // The picture has the size of the view. This window is 16:9, so that is the window's size too;
+  // the next test has letterbox bars to leave out.
   EXPECT_EQ(p.width, s.width);
   EXPECT_EQ(p.height, s.height);
   // The mask drops the alpha byte. (10, 10) lies inside the 40x40 square and (100, 100) outside
@@ -143,8 +180,41 @@
   window->request_screenshot();
   window->begin_frame();
   window->end_frame();
-  EXPECT_NE(window->last_screenshot(), shot);
+  const fs::path second = window->last_screenshot();
+  EXPECT_NE(second, shot);
   EXPECT_TRUE(fs::exists(shot));
+  // An empty path would differ from the first as well, so both files are read back: the second
+  // frame drew no square, and the first picture must still have its own.
+  engine::Picture first, later;
+  ASSERT_TRUE(engine::load_picture(second.string(), later, why)) << why;
+  EXPECT_EQ(later.at(10, 10) & 0xffffff, 0u) << "second shot";
+  ASSERT_TRUE(engine::load_picture(shot.string(), first, why)) << why;
+  EXPECT_EQ(first.at(10, 10) & 0xffffff, 0xff0000u) << "first shot";
+}
+
+TEST_F(WindowTest, ScreenshotOfALetterboxedWindowLeavesTheBarsOut) {
+  SDL_SetWindowSize(window->sdl_window(), 1000, 1000);
+  window->poll(&input);
+  const Screen& s = window->screen();
+  if (s.window_width != 1000) GTEST_SKIP() << "this video driver does not resize windows";
+  window->begin_frame();
+  // The whole view red, between black bars of 219 rows each.
+  SDL_SetRenderDrawColor(window->renderer(), 255, 0, 0, 255);
+  const SDL_Rect view{0, 0, s.width, s.height};
+  SDL_RenderFillRect(window->renderer(), &view);
+  window->request_screenshot();
+  window->end_frame();
+
+  ASSERT_FALSE(window->last_screenshot().empty());
+  engine::Picture p;
+  std::string why;
+  ASSERT_TRUE(engine::load_picture(window->last_screenshot().string(), p, why)) << why;
+  ASSERT_EQ(p.width, 1000);
+  ASSERT_EQ(p.height, 562);
+  // Opposite corners: a picture of the right size taken from the wrong rows would have a bar at
+  // one of them.
+  EXPECT_EQ(p.at(0, 0) & 0xffffff, 0xff0000u) << "top-left corner";
+  EXPECT_EQ(p.at(999, 561) & 0xffffff, 0xff0000u) << "bottom-right corner";
 }
 
 }  // namespace
@@ -178,7 +248,9 @@
   const auto pixel = [&](int x, int y) {
     Uint32 v = 0;
     const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+    // A failed read leaves v at 0, which would pass for a black bar.
+    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4), 0)
+        << "reading " << x << "," << y << ": " << SDL_GetError();
     return v & 0xffffffu;
   };
   EXPECT_EQ(pixel(500, 10), 0u) << "top bar";
@@ -188,6 +260,9 @@
   // One row above the view's first: together with the line before, this pins the edge to the exact
   // pixel.
   EXPECT_EQ(pixel(0, 218), 0u);
+  // The same at the other end: row 780 is the view's last.
+  EXPECT_EQ(pixel(999, 780), 0xffffffu) << "view's bottom-right corner";
+  EXPECT_EQ(pixel(999, 781), 0u) << "first row of the bottom bar";
 }
 
 }  // namespace
